The overflow tests in the host lifecycle suite look at a host with a single connection, because the flooding fake makes the handler of every connection emit the same number of events. A host normally serves several peers, so two outcomes are untested. When one connection overflows its event buffer, another peer's connection should stay up and still close normally on request. When one connection has filled the host's event queue, a second connection's own opening and closing should still be reported, with the dropped count still adding up. Please cover both cases and keep the existing checks.

FloodingBehaviour takes one `count`, and its `new_handler` passes that same number to each Handler it makes. With one connection per host that is enough. As soon as a second peer connects, its handler floods exactly as the first one does, so no test can hold a quiet connection next to a flooding one.

That matters because both limits raise a question about neighbours. The connection's buffer is meant to punish the connection that overflows it, and the host's queue is meant to drop only what peers' messages become. A host that closed every connection on one overflow, or that lost a ConnectionEstablished because somebody else had filled the queue, is wrong in a way that a test with a single connection does not show.

So the fake needs to tell connections apart. The obvious key is the ConnectionInfo that `new_handler` receives, but the fake ignores that argument today, and selecting by peer would mean that the test has to hand over peer identities before it builds the host. Counting the connections is simpler: the first connection gets the first number, the second connection gets the second number, and a connection beyond the list emits nothing.

I considered a second behaviour class that floods only once, or an extra parameter for a number of quiet connections at the start. Neither serves both cases well, because the buffer case wants the quiet connection first and the queue case wants it second. A vector of counts expresses both orders, and it reads directly at the place where the host is built.

With an example buffer of 8, `FloodingBehaviour(9)` gives 9 events to the first connection and 9 to the second, so both overflow. With the counts `{0, 9}`, the first handler emits 0 events, the second emits 9, and a third would emit 0. A list with the single element 9 behaves for one connection just as the plain 9 does now.

The two present uses of the fake therefore pass a one-element list. The loop over `buffer` and `buffer + 1` keeps its values, and so does the queue test with its limit of 10. Their expectations do not have to move, because the first handler made still emits the same number of events.

For the buffer case I let the quiet peer connect first and then wait for ConnectionEstablished on the flooded host before the loud peer dials. The wait is needed because a finished `connect` on the dialling side does not by itself prove that the listening side has already made its handler. Without it, the two connections might take their numbers in the wrong order.

The loud connection then emits `buffer + 1` events. I expect `watch` to count exactly `buffer` behaviour events and then to meet a ConnectionClosed whose cause is `kEventBufferFull`. That establishes that the overflow really happened, which has to be certain before it means anything that the quiet connection survived.

The survival itself gets two checks. `is_connected` must be true for the quiet peer, and a requested `disconnect` must then succeed and produce a ConnectionClosed without a cause. The second check is the stronger one, since a connection that the overflow had taken down would probably either refuse the disconnect or carry a cause. I do not compare the peer named in the close event, because the cause already separates the two closes.

For the queue case the flooded host is the dialler, and the order is reversed: the first connection emits 50 events and the second emits none. After the first `connect` I run an empty `invoke`, the same barrier that the existing queue test relies on. If the second connection came up before the queue was full, its ConnectionEstablished would take one of the 10 places, and the number of delivered behaviour events would depend on timing.

With the limit of 10, the first ConnectionEstablished takes one place and 9 behaviour events take the rest, so 41 of the 50 have to be dropped. The second connection then opens and closes while nobody takes events. The host should still deliver two ConnectionEstablished and two ConnectionClosed events, 9 behaviour events, and a dropped total of 41.

I add up the counts of the EventsDropped events instead of fixing the position of one. What I want to pin down here is that nothing is lost silently once a second connection is involved, and the sum says that directly. The order still gets one check: both connections must have been reported as established by the time the first close is seen, which follows from both connects finishing before either disconnect is requested.

Each wait for an event is bounded by 20 seconds, so a lost close event fails the test with a message instead of hanging it. I avoid upper bounds on elapsed time, as they would make the test depend on how busy the machine is. The quiet connection does sit idle for a moment, but only while another loopback connection is set up, which is probably far shorter than any idle limit in the default configuration.

The counter in the fake is a plain `std::size_t`. `taken_` beside it is also unsynchronised, so the fake already relies on the host calling its behaviour from one place at a time, and the tests also bring up their connections one after the other. Finally, the comment at the top of the file says that the connection tests run two hosts, which stops being true with three, so it has to say two or three.

@@ -2,9 +2,9 @@
  * Tests how a host behaves when things fail or overflow: accepts that keep failing, connections a
  * behaviour refuses, and events that outrun the connection's buffer or the host's queue. Small
  * fakes provoke each case, a transport whose listener cannot accept and behaviours that count,
- * refuse or flood, while the connection tests run two real hosts over loopback. The tests drive
- * the hosts from outside through run_blocking on a thread pool and judge them by the events they
- * report, so each one stops its hosts at the end.
+ * refuse or flood, while the connection tests run two or three real hosts over loopback. The tests
+ * drive the hosts from outside through run_blocking on a thread pool and judge them by the events
+ * they report, so each one stops its hosts at the end.
  */
 #include <gtest/gtest.h>
 
@@ -213,14 +213,17 @@
   }
 }
 
-// Its handler emits `count` events as soon as the connection is up; each comes out as a
-// BehaviourEvent.
+// Its handlers emit their events as soon as the connection is up; each comes out as a
+// BehaviourEvent. `counts` says how many each connection emits, in the order their handlers are
+// made; a connection past the end of the list emits none.
 class FloodingBehaviour final : public TestBehaviour {
  public:
-  explicit FloodingBehaviour(int count) : count_(count) {}
+  explicit FloodingBehaviour(std::vector<int> counts) : counts_(std::move(counts)) {}
   std::string_view name() const override { return "flooding"; }
   Result<std::unique_ptr<ConnectionHandler>> new_handler(const ConnectionInfo&) override {
-    return std::make_unique<Handler>(count_);
+    const int count = handlers_made_ < counts_.size() ? counts_[handlers_made_] : 0;
+    ++handlers_made_;
+    return std::make_unique<Handler>(count);
   }
   void on_handler_event(const ConnectionInfo&, std::any event) override {
     // Turns a handler's event into an action for the host, which collects it through poll_actions;
@@ -244,7 +247,9 @@
    private:
     int count_;
   };
-  int count_;
+  std::vector<int> counts_;
+  // The index in counts_ of the next connection.
+  std::size_t handlers_made_ = 0;
   std::vector<BehaviourAction> taken_;
 };
 
@@ -286,7 +291,8 @@
   for (const int emitted : {buffer, buffer + 1}) {
     SCOPED_TRACE(emitted);
     runtime::ThreadPool pool(2);
-    auto flooded = make_host_with(pool, {std::make_shared<FloodingBehaviour>(emitted)});
+    auto flooding = std::make_shared<FloodingBehaviour>(std::vector<int>{emitted});
+    auto flooded = make_host_with(pool, {flooding});
     auto peer = make_host(pool);
     const Multiaddr address = listen_on_loopback(pool, *flooded);
     ASSERT_TRUE(run_blocking(pool, peer->connect(address)).has_value());
@@ -317,6 +323,42 @@
   }
 }
 
+// The buffer belongs to one connection: overflowing it closes that connection and leaves the one
+// to another peer up.
+TEST(HostLifecycle, HandlerEventsBeyondTheBufferLeaveOtherConnectionsOpen) {
+  const int buffer = static_cast<int>(HostConfig{}.connection_event_buffer);
+  runtime::ThreadPool pool(2);
+  // The first connection stays silent, the second emits one event too many.
+  auto flooding = std::make_shared<FloodingBehaviour>(std::vector<int>{0, buffer + 1});
+  auto flooded = make_host_with(pool, {flooding});
+  auto quiet = make_host(pool);
+  auto loud = make_host(pool);
+  const Multiaddr address = listen_on_loopback(pool, *flooded);
+
+  ASSERT_TRUE(run_blocking(pool, quiet->connect(address)).has_value());
+  // The counts go by the order in which the listening side makes its handlers, so the quiet
+  // connection must be up there, not only at the dialer, before the loud peer dials.
+  ASSERT_TRUE(next_event_of<ConnectionEstablished>(pool, *flooded).has_value());
+  ASSERT_TRUE(run_blocking(pool, loud->connect(address)).has_value());
+
+  // The overflow must be seen first; only then does the quiet connection's survival say anything.
+  const auto seen = watch(pool, *flooded, buffer + 1);
+  EXPECT_EQ(seen.behaviour_events, buffer);
+  ASSERT_TRUE(seen.closed.has_value());
+  ASSERT_TRUE(seen.closed->cause.has_value());
+  EXPECT_EQ(seen.closed->cause->text, host_errors::kEventBufferFull);
+
+  EXPECT_TRUE(flooded->is_connected(quiet->local_peer()));
+  // It still closes the ordinary way, on request and without a cause.
+  EXPECT_TRUE(run_blocking(pool, flooded->disconnect(quiet->local_peer())));
+  auto closed = next_event_of<ConnectionClosed>(pool, *flooded);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(closed->cause.has_value()) << closed->cause->text;
+  run_blocking(pool, flooded->stop());
+  run_blocking(pool, quiet->stop());
+  run_blocking(pool, loud->stop());
+}
+
 // With the application not taking events, what peers' messages become is dropped past the
 // limit and counted, while the connection's own events all arrive, in order.
 TEST(HostLifecycle, EventsPastTheQueueLimitAreDroppedAndCounted) {
@@ -325,7 +367,7 @@
   auto parts = standard_host_parts(pool.executor(), Keypair::generate());
   // Far below the 50 events emitted, so the queue overflows while nobody is taking events.
   parts.config.event_queue_limit = 10;
-  parts.behaviours.push_back(std::make_shared<FloodingBehaviour>(kEmitted));
+  parts.behaviours.push_back(std::make_shared<FloodingBehaviour>(std::vector<int>{kEmitted}));
   Host flooded(pool.executor(), std::move(parts));
   auto peer = make_host(pool);
   const Multiaddr address = listen_on_loopback(pool, *peer);
@@ -359,5 +401,56 @@
   run_blocking(pool, peer->stop());
 }
 
+// A connection that opens and closes while another one's events have filled the queue still has
+// both reported, and the dropped events still add up.
+TEST(HostLifecycle, ConnectionEventsArriveThoughAnotherConnectionFilledTheQueue) {
+  constexpr int kEmitted = 50;
+  runtime::ThreadPool pool(2);
+  auto parts = standard_host_parts(pool.executor(), Keypair::generate());
+  parts.config.event_queue_limit = 10;
+  // The first connection fills the queue, the second emits nothing.
+  parts.behaviours.push_back(std::make_shared<FloodingBehaviour>(std::vector<int>{kEmitted, 0}));
+  Host flooded(pool.executor(), std::move(parts));
+  auto loud = make_host(pool);
+  auto quiet = make_host(pool);
+  const Multiaddr loud_address = listen_on_loopback(pool, *loud);
+  const Multiaddr quiet_address = listen_on_loopback(pool, *quiet);
+
+  ASSERT_TRUE(run_blocking(pool, flooded.connect(loud_address)).has_value());
+  // Behind every event the loud handler emitted, so the queue is full before the second connection
+  // comes up and could take a place in it.
+  run_blocking(pool, flooded.invoke([] {}));
+  ASSERT_TRUE(run_blocking(pool, flooded.connect(quiet_address)).has_value());
+  ASSERT_TRUE(run_blocking(pool, flooded.disconnect(quiet->local_peer())));
+  ASSERT_TRUE(run_blocking(pool, flooded.disconnect(loud->local_peer())));
+
+  int established = 0;
+  int closed = 0;
+  int taken = 0;
+  std::uint64_t dropped = 0;
+  while (closed < 2) {
+    auto event =
+        run_blocking(pool, runtime::with_timeout(std::chrono::seconds(20), flooded.next_event()));
+    ASSERT_TRUE(event.has_value()) << "after " << closed << " closed connections";
+    if (std::holds_alternative<ConnectionEstablished>(*event)) {
+      ++established;
+    } else if (std::holds_alternative<ConnectionClosed>(*event)) {
+      // Both connections were up before either was asked to close.
+      EXPECT_EQ(established, 2);
+      ++closed;
+    } else if (std::holds_alternative<BehaviourEvent>(*event)) {
+      ++taken;
+    } else if (const auto* drop = std::get_if<EventsDropped>(&*event)) {
+      dropped += drop->count;
+    }
+  }
+  EXPECT_EQ(established, 2);
+  EXPECT_EQ(taken, 9);  // the limit, less the first ConnectionEstablished
+  EXPECT_EQ(dropped, static_cast<std::uint64_t>(kEmitted - taken));
+  run_blocking(pool, flooded.stop());
+  run_blocking(pool, loud->stop());
+  run_blocking(pool, quiet->stop());
+}
+
 }  // namespace
 }  // namespace p2p
